SetupTransmission accepts settings that name the same axle twice among the driven axles, so two parts of the driveline compete for the same wheels. Such a layout should be refused with the existing invalid-axles error and build nothing. Settings for axles beyond the driven count must not matter.

SetupTransmission chooses a builder from settings->drivenAxles and does not compare the axle indices with each other. The builders probably test only that each index is in range, so a repeated index gets through. KzComponent::Connect frees a slot before it joins it again, so the second block that claims a wheel takes it away from the first. The first block is then left without that output, and the axle the user meant to drive gets no torque.

Take four wheel blocks, DrivenAxles::TwoAxles, and both firstDrivenAxle and secondDrivenAxle set to 1. Today the switch goes straight to SetupTwoAxlesTransmission, and both halves of the layout claim the wheels at indices 2 and 3. With the check, HasRepeatedAxle finds the pair, kInvalidAxles is logged and the function returns before any builder runs. With the default axles 1 and 0 there is no repeat, so the switch runs as it does now.

I put the check ahead of the switch because one comparison there serves two, three and four driven axles, whereas a check in each builder would repeat it. I reuse kInvalidAxles rather than add a message: an index that is both repeated and out of range reaches the new check first, and that case should keep its current text. The wording, which asks for valid First and Second axles, is also close enough to point the user to the right settings.

Only the first drivenAxles entries count. A single driven axle never enters the comparison loop, and with two driven axles a thirdDrivenAxle equal to the first is harmless. A drivenAxles value above 4 must return false early, both to stay inside the four-element array and because such a value builds nothing and should stay silent. A test should pin down one error and an empty blocks() for a repeat with two, three and four driven axles, and a normal build when only an unused index repeats.

@@ -16,6 +16,21 @@
 constexpr const char* kInvalidAxle = "Invalid driven axle. Configure Transmission > Axle to a valid axle value.";
 constexpr const char* kInvalidAxles =
     "Invalid driven axles. Configure Transmission > First and Second axles to valid values.";
+
+// Compares only the axles that drivenAxles puts to use: with two driven axles, a thirdDrivenAxle
+// equal to the first does no harm.
+bool HasRepeatedAxle(const KzTransmission::Settings& s) {
+    const int32_t axles[] = {s.firstDrivenAxle, s.secondDrivenAxle, s.thirdDrivenAxle, s.fourthDrivenAxle};
+    const int32_t driven = static_cast<int32_t>(s.drivenAxles);
+    // A count outside the enumeration builds nothing, so there is no axle to compare.
+    if (driven > 4) return false;
+    for (int32_t i = 1; i < driven; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (axles[i] == axles[j]) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The configuration for another axle count is ignored: with two driven axles this is false
@@ -143,6 +158,11 @@
 void KzTransmission::SetupTransmission(const std::vector<KzComponent*>& wheels, KzComponent& powerTrainOutput) {
     // Call once per transmission: the builders append to m_blocks and do not clear blocks from an
     // earlier call.
+    // A wheel has one input, so the second block to claim an axle would take its wheels from the first.
+    if (HasRepeatedAxle(*settings)) {
+        SimLog::Error(kInvalidAxles);
+        return;
+    }
     switch (settings->drivenAxles) {
         case DrivenAxles::SingleAxle: SetupSingleAxleTransmission(wheels, powerTrainOutput); break;
         case DrivenAxles::TwoAxles: SetupTwoAxlesTransmission(wheels, powerTrainOutput); break;
